The command line handling of qlfileserver says the same thing several times. Most options that carry a value have their name written twice, once to recognise the option and once to strip it, and the two misbehaviour options strip theirs with a hand-counted length. The start-up failures each repeat the same message prefix and exit status. A typo in any of these copies would compile and misread an option quietly. Please state each option name once and the failure form once. Accepted options, defaults, messages and exit codes must stay exactly as they are.

The option loop in `main` recognises an option that carries a value with `arg.starts_with("--bindery=")` and then fetches the value with `value("--bindery=")`. The lambda `value` drops as many characters as the name it is given has, and nothing ties that name to the one tested just before. If somebody renames an option and misses the second literal, the code still compiles and cuts the argument at the wrong place.

The two misbehaviour options show a harsher form of this. They call `arg.substr(12)` and `arg.substr(17)`, where 12 and 17 are the lengths of `--misbehave=` and `--data-misbehave=`. Both numbers are right today, but a reader has to count characters to know it, and they differ from the convention used by the other options in the same chain.

The second repetition is in the failure paths. An unreadable bindery, a station that cannot bind its port, an executing side that does not open and a data service that does not start each print to `stderr` with the prefix `qlfileserver: ` and then return 1. That is the same four-line block four times, and only the reason differs.

For the options I want one function that both tests the name and yields the value. `TakeText` receives the argument, the name and a string to fill. It returns false and leaves the string alone when the name does not match; otherwise it stores what follows the name and returns true. `TakeNumber` builds on it for options that are a plain `long`, taking the base as a parameter, because the port is decimal while both sockets are hexadecimal. Leaving the target untouched on a mismatch matters, since the variables already hold their defaults when the loop starts.

With those two functions, the eight options that merely store a value become one condition joined by `||`, followed by `continue`. The options that need more work stay in an if/else chain and share a local `text`. I considered a table of names and handlers, but with two flavour words, a two-part `--busy` and a mode check on `--data-misbehave`, it would need a callback for nearly every special row and be longer than the chain. Keeping the lambda and only replacing 12 and 17 would leave the doubled names in place.

Testing the plain options first changes the order of the comparisons, so I checked that this is harmless. Each name ends in `=`, and no name in the loop is the beginning of another, so an argument can match at most one of them. `--dataset=` and `--data-socket=` already differ at the seventh character. The order in which arguments are processed does not change, so an option given twice still takes its last value, and an unknown word still falls through to `Usage()`.

Some examples confirm the values. For `--core-socket=9100` the present code strips the name and gives `9100` to `strtol` in base 16, which is 37120; `TakeNumber` makes the same call on the same text. For `--misbehave=slow:23`, `substr(12)` passes `slow:23` to `ParseMisbehaviour`, and `TakeText` yields the same `slow:23` by taking the length from the name. For `--busy=3:18`, `busy` becomes 3 and `busyOpcode` becomes 18 both ways, because the part after the colon is parsed by the same lines. `--port=abc` still gives 0, since `strtol` finds no digits.

I am leaving `--delay-ms=` on `std::atoi` instead of sending it through `TakeNumber`. Its target `misbehaviour.delayMs` is an `int`, so using the `long` version would require a temporary and a cast for no gain. `ParseMisbehaviour` takes a `std::string_view`, and handing it the local string is safe because its result holds only a mode and two integers, so nothing refers to the text after the call.

For the failures, a small `Fail` prints the reason after the prefix and returns 1, so each site becomes `return Fail(...)`. The tool support library already has `PrintFailure`, which also answers 1, but it takes its prefix from the tool name that has to be set first, and it treats the text as being in the program's code page. Switching to it could alter what appears on `stderr`, which is outside a pure clean-up. `Fail` keeps the same format string and stream.

A check should run the server with each option once and compare the `ready` line and the exit status with today's. The cases most worth pinning down are a hexadecimal core socket, `--busy` with and without an opcode, both misbehaviour options with a target, `--data-misbehave=slow`, which must still be refused because only the cut mode is allowed there, and a missing bindery file, which must still give the prefixed message and status 1. No caller needs to change, since the new functions stay in the unnamed namespace.

@@ -44,6 +44,28 @@
       asked);
 }
 
+// Says on standard error why the server cannot run; answers the exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "qlfileserver: %s\n", reason.c_str());
+  return 1;
+}
+
+// True when `arg` is the option `name` (its "=" included); what follows the name is then in
+// `value`, which otherwise stays as it was.
+bool TakeText(std::string_view arg, std::string_view name, std::string& value) {
+  if (!arg.starts_with(name)) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// The same for an option whose value is a number in `base`.
+bool TakeNumber(std::string_view arg, std::string_view name, int base, long& value) {
+  std::string text;
+  if (!TakeText(arg, name, text)) return false;
+  value = std::strtol(text.c_str(), nullptr, base);
+  return true;
+}
+
 bool InputEnded() {
   pollfd in{0, POLLIN, 0};
   if (poll(&in, 1, 0) <= 0) return false;
@@ -63,28 +85,26 @@
   misbehaviour.delayMs = 2000;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    const auto value = [&](std::string_view name) { return std::string(arg.substr(name.size())); };
-    if (arg.starts_with("--bindery=")) binderyPath = value("--bindery=");
-    else if (arg.starts_with("--address=")) address = value("--address=");
-    else if (arg.starts_with("--port=")) port = std::strtol(value("--port=").c_str(), nullptr, 10);
-    else if (arg.starts_with("--core-socket=")) coreSocket = std::strtol(value("--core-socket=").c_str(), nullptr, 16);
-    else if (arg.starts_with("--dataset=")) datasetDir = value("--dataset=");
-    else if (arg.starts_with("--data-socket=")) dataSocket = std::strtol(value("--data-socket=").c_str(), nullptr, 16);
-    else if (arg == "--flavour=win") flavour = ql::core::BuildKind::Windows;
-    else if (arg == "--flavour=dos") flavour = ql::core::BuildKind::Dos;
-    else if (arg.starts_with("--strings=")) strings = value("--strings=");
-    else if (arg.starts_with("--busy=")) {
+    if (TakeText(arg, "--bindery=", binderyPath) || TakeText(arg, "--address=", address) ||
+        TakeNumber(arg, "--port=", 10, port) || TakeNumber(arg, "--core-socket=", 16, coreSocket) ||
+        TakeText(arg, "--dataset=", datasetDir) || TakeNumber(arg, "--data-socket=", 16, dataSocket) ||
+        TakeText(arg, "--strings=", strings) || TakeText(arg, "--log=", logPath))
+      continue;
+    std::string text;
+    if (arg == "--flavour=win") {
+      flavour = ql::core::BuildKind::Windows;
+    } else if (arg == "--flavour=dos") {
+      flavour = ql::core::BuildKind::Dos;
+    } else if (TakeText(arg, "--busy=", text)) {
       char* end = nullptr;
-      const std::string text = value("--busy=");
       busy = std::strtol(text.c_str(), &end, 10);
       if (*end == ':') busyOpcode = std::strtol(end + 1, nullptr, 10);
-    }
-    else if (arg.starts_with("--delay-ms=")) misbehaviour.delayMs = std::atoi(value("--delay-ms=").c_str());
-    else if (arg.starts_with("--log=")) logPath = value("--log=");
-    else if (arg.starts_with("--misbehave=")) {
-      if (!ql::tools::ParseMisbehaviour(arg.substr(12), misbehaviour)) return Usage();
-    } else if (arg.starts_with("--data-misbehave=")) {
-      if (!ql::tools::ParseMisbehaviour(arg.substr(17), dataMisbehaviour) ||
+    } else if (TakeText(arg, "--delay-ms=", text)) {
+      misbehaviour.delayMs = std::atoi(text.c_str());
+    } else if (TakeText(arg, "--misbehave=", text)) {
+      if (!ql::tools::ParseMisbehaviour(text, misbehaviour)) return Usage();
+    } else if (TakeText(arg, "--data-misbehave=", text)) {
+      if (!ql::tools::ParseMisbehaviour(text, dataMisbehaviour) ||
           dataMisbehaviour.mode != ql::tools::Misbehaviour::Mode::kCut)
         return Usage();
     } else {
@@ -95,19 +115,13 @@
   if (binderyPath.empty() || !station || port < 0 || port > 65535) return Usage();
   std::string error;
   auto bindery = ql::tools::ReadBindery(binderyPath, error);
-  if (!bindery) {
-    std::fprintf(stderr, "qlfileserver: %s\n", error.c_str());
-    return 1;
-  }
+  if (!bindery) return Fail(error);
 
   ql::net::StationConfig config;
   config.address = station->station;
   config.bind.port = static_cast<std::uint16_t>(port);
   ql::net::SetThisStation(std::make_unique<ql::net::IpxStation>(config));
-  if (!ql::net::ThisStation().IsUp()) {
-    std::fprintf(stderr, "qlfileserver: cannot bind a loopback port\n");
-    return 1;
-  }
+  if (!ql::net::ThisStation().IsUp()) return Fail("cannot bind a loopback port");
   std::FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
   const ql::net::IpxAddress self{station->station, static_cast<std::uint16_t>(coreSocket)};
   ql::tools::CoreService core(std::move(*bindery), self, misbehaviour, log);
@@ -117,19 +131,13 @@
   std::unique_ptr<ql::tools::DataService> data;
   if (!datasetDir.empty()) {
     std::string error;
-    if (!ql::tools::OpenExecutingSide(datasetDir, flavour, strings, error)) {
-      std::fprintf(stderr, "qlfileserver: %s\n", error.c_str());
-      return 1;
-    }
+    if (!ql::tools::OpenExecutingSide(datasetDir, flavour, strings, error)) return Fail(error);
     ql::net::InstallIpxDriver(ql::net::NetConfig::Parse("[corvanet]\nipx = yes\n"));
     const std::size_t capacity = ql::tools::ExecutingBlockCapacity(flavour);
     data = std::make_unique<ql::tools::DataService>(static_cast<std::uint16_t>(dataSocket), capacity,
                                                     static_cast<int>(busy), static_cast<int>(busyOpcode),
                                                     dataMisbehaviour);
-    if (!data->Start()) {
-      std::fprintf(stderr, "qlfileserver: cannot open the data server's socket\n");
-      return 1;
-    }
+    if (!data->Start()) return Fail("cannot open the data server's socket");
   }
 
   std::printf("ready %u %s:%04X\n", ql::net::ThisStation().Port(), ql::net::FormatStation(station->station).c_str(),
